The tests for the window's controls spell out every mouse press, every focus step and every sync as a call followed by a separate look at the result, and most mouse calls repeat the same layout and view arguments. This buries the story each test tells. Two intermediate steps are also never checked: the second press on play, and the first Shift+Tab back from details. Make the sequences short to read, keep each existing expectation and its message, and have those two steps checked as well, so that a failure points to the step that went wrong.

Both tests follow one pattern: do something to a Controls object, then ask it what state it is in. MouseDown, MoveFocus and Sync return void, so each check of them takes two statements, the call and then an EXPECT_EQ on pressed() or focus(). On top of that, the mouse calls carry layout and view every time, although neither changes during the click test. What differs from line to line is only the position, and it sits between two arguments that tell the reader nothing new.

The pairing also makes it easy to leave a step unchecked, and that has happened twice. The second MouseDown at (900, 400) has no check after it, and neither does the first of the two MoveFocus(-1, view) calls. In both places the test relies on an intermediate state that it never states.

The unchecked press matters more. Suppose a fault made MouseDown ignore a press that follows a completed click. The release at (900, 460) would give std::nullopt because nothing is pressed, and the release at (900, 400) would give std::nullopt for the same reason. Both expectations would pass, yet the "released elsewhere" case would not have been exercised at all. If the press itself is expected to give ui::Button::kPlay, that fault shows up on the line where it happens. The check is meaningful because pressed() is already expected to be std::nullopt just after the first click, so kPlay cannot be left over from it.

I can fix the repetition and the gaps together with small lambdas local to each test. In the click test, press takes a position, calls MouseDown and returns controls.pressed(), while release takes a position and returns what MouseUp returns. In the focus test, step takes a direction and follow takes nothing, and both return controls.focus() after the call. Each action then fits inside the EXPECT_EQ that judges it, and the failure output shows the action beside the expected button.

I considered a gtest fixture holding the layout, the view and the controls. It would need TEST_F and a fixture class, and that class could not simply be called Controls, since that is the type under test, so the names of the tests would change. The focus test also has no use for a layout. Another idea is to make the Controls methods return the new state, but that would change the class for the convenience of its tests. Lambdas keep the help next to its only use and leave the test names alone.

The captures need some care in the focus test, because it changes view as it goes: OpeningNews and later RestartRequested are set before a sync. The lambdas therefore capture by reference, so follow passes the view as it is at the time of the call. A copy taken at the start would keep the installed view and miss exactly the changes that the test is about. The click test's view is const, so there the reference only saves a copy.

For a concrete case, take the press at (900, 400) with the release at (900, 460). At present the press is a bare MouseDown whose effect goes unexamined, and the MouseUp is expected to give std::nullopt. With the lambdas, press(900, 400) is expected to give ui::Button::kPlay, and release(900, 460) is still expected to give std::nullopt with the "released elsewhere" message. The arguments that reach Controls are the same.

For the keyboard, the focus stands on kDetails after one step forward. At present two backward steps run and only the last result, kAllNews, is compared. With step, the first backward step is expected to give kPlay and the second kAllNews, still with "Shift+Tab wraps". The comment about wrapping calls for this, because it counts two steps back from details, and the wrap is only the second of them. A fault that jumped straight from details to all news and then stayed there would pass today and would fail at the first step.

Everything else keeps its meaning. The focus check after the first press stays separate, because press reports the pressed control and not the focus. MouseMoved is called once, so it gets no helper, and Activate already returns its result, so it needs none. After a requested restart, follow() must still give std::nullopt, and Activate must still click nothing. The two additional checks rest on behaviour that the neighbouring expectations already imply, so they should hold without any change to Controls.

@@ -16,21 +16,26 @@
   const ui::Layout layout = ui::layoutFor(1200, 780);
   const ui::View view = Installed();
   Controls controls;
+  // press gives the control that is pressed afterwards, release the one clicked.
+  const auto press = [&](int64_t x, int64_t y) {
+    controls.MouseDown(layout, x, y, view);
+    return controls.pressed();
+  };
+  const auto release = [&](int64_t x, int64_t y) { return controls.MouseUp(layout, x, y, view); };
+
   controls.MouseMoved(layout, 900, 400, view);
   EXPECT_EQ(controls.hover(), ui::Button::kPlay);
-  controls.MouseDown(layout, 900, 400, view);
-  EXPECT_EQ(controls.pressed(), ui::Button::kPlay);
+  EXPECT_EQ(press(900, 400), ui::Button::kPlay);
   EXPECT_EQ(controls.focus(), ui::Button::kPlay) << "pressing takes the focus";
-  EXPECT_EQ(controls.MouseUp(layout, 901, 401, view), ui::Button::kPlay);
+  EXPECT_EQ(release(901, 401), ui::Button::kPlay);
   EXPECT_EQ(controls.pressed(), std::nullopt);
 
   // y = 460 lies below play's bottom edge at 440. That release also uses up the press, so the next
   // one, although over play, clicks nothing.
-  controls.MouseDown(layout, 900, 400, view);
-  EXPECT_EQ(controls.MouseUp(layout, 900, 460, view), std::nullopt) << "released elsewhere";
-  EXPECT_EQ(controls.MouseUp(layout, 900, 400, view), std::nullopt) << "no press, no click";
-  controls.MouseDown(layout, 5, 5, view);
-  EXPECT_EQ(controls.pressed(), std::nullopt) << "nothing there";
+  EXPECT_EQ(press(900, 400), ui::Button::kPlay);
+  EXPECT_EQ(release(900, 460), std::nullopt) << "released elsewhere";
+  EXPECT_EQ(release(900, 400), std::nullopt) << "no press, no click";
+  EXPECT_EQ(press(5, 5), std::nullopt) << "nothing there";
 }
 
 // The enabled controls in focus order are play, details, settings and all news. One step forward
@@ -38,13 +43,20 @@
 TEST(Controls, FocusKeysAndFollowingTheView) {
   ui::View view = Installed();
   Controls controls;
-  controls.Sync(view);
-  EXPECT_EQ(controls.focus(), ui::Button::kPlay) << "the first enabled control in focus order";
-  controls.MoveFocus(+1, view);
-  EXPECT_EQ(controls.focus(), ui::Button::kDetails);
-  controls.MoveFocus(-1, view);
-  controls.MoveFocus(-1, view);
-  EXPECT_EQ(controls.focus(), ui::Button::kAllNews) << "Shift+Tab wraps";
+  // Both read the view as it is when they are called, and give the focus afterwards.
+  const auto follow = [&] {
+    controls.Sync(view);
+    return controls.focus();
+  };
+  const auto step = [&](int direction) {
+    controls.MoveFocus(direction, view);
+    return controls.focus();
+  };
+
+  EXPECT_EQ(follow(), ui::Button::kPlay) << "the first enabled control in focus order";
+  EXPECT_EQ(step(+1), ui::Button::kDetails);
+  EXPECT_EQ(step(-1), ui::Button::kPlay);
+  EXPECT_EQ(step(-1), ui::Button::kAllNews) << "Shift+Tab wraps";
   EXPECT_EQ(controls.Activate(view), ui::Button::kAllNews);
   EXPECT_EQ(Controls::Escape(view), std::nullopt) << "no cancel to click";
 
@@ -60,13 +72,11 @@
   // and cancel are disabled and details is hidden while busy, which leaves settings as the first
   // match.
   view.OpeningNews = true;  // the focused news control becomes disabled
-  controls.Sync(view);
-  EXPECT_EQ(controls.focus(), ui::Button::kSettings) << "play is disabled while cancelling";
+  EXPECT_EQ(follow(), ui::Button::kSettings) << "play is disabled while cancelling";
   // A requested restart disables all controls, so the focus is dropped, and activating without a
   // focus clicks nothing.
   view.RestartRequested = true;
-  controls.Sync(view);
-  EXPECT_EQ(controls.focus(), std::nullopt);
+  EXPECT_EQ(follow(), std::nullopt);
   EXPECT_EQ(controls.Activate(view), std::nullopt);
 }
 
